In busy mode the pulse slides out past the right end of the bar, then reappears whole at the left, which looks like a jump on every sweep. Let the part that leaves on the right enter on the left, so the animation runs continuously.

DrawBusyFigure builds one polyline and clips it to the area, so whatever passes w is lost. BusyTick paints position 100 and then sets busyPosition_ to 0, and the next painted step is position 1. In a 246 by 13 area, the pulse starts at x 246 for position 100, so the bar shows only a flat line. At position 1 the pulse starts at x 2 and is there in full. That break between two consecutive steps is the jump.

I want the figure to behave as if its right edge were joined to its left edge. Changing the counter in BusyTick would not help, because the missing pixels are a matter of drawing. When the last point lies beyond w, I draw the same polyline a second time, moved left by w. The existing clip rectangle cuts both copies to the area. The flat line of the first copy also has to start at the last point's x minus w, because otherwise it would run straight through the part entering at the left.

Take position 95 in that area: the pulse runs from x 233 to 250. Today its last 4 pixels vanish. With the second copy they appear between x 0 and 4, and the flat line runs from 4 to 233. At position 100 the whole pulse stands at the left, exactly as position 0 would draw it, so the step to position 1 moves it on by only 2 pixels.

If the last point is short of w, the closing segment is still added and the figure stays as it is; if it falls exactly on w, neither the segment nor a second copy is needed. An area narrower than the pulse would show overlapping copies, but the dialog's bar is far wider than that. A test should check that positions 0 and 100 give identical images, and that position 50 in a 100 by 16 area keeps its present picture.

@@ -128,7 +128,8 @@
     if (busyCounter_ < kBusyDivisor)
         return;
     // With a step of 1 on every second tick, a full sweep takes 200 ticks. Position 100 is painted
-    // before the counter wraps to 0.
+    // before the counter wraps to 0. It gives the same figure as 0 would, so the next step to 1
+    // carries the pulse on without a jump.
     busyPosition_ = std::min(busyPosition_ + kBusyStep, 100);
     // repaint draws at once; update would leave the painting to the next event run.
     busyBar_->repaint();
@@ -153,11 +154,19 @@
     // The small pulse.
     int px = line.last().x();
     line << QPoint(px + a, h / 4) << QPoint(px + a + b, h - h / 4) << QPoint(px + a + b + a, m);
-    // Near the right end the pulse passes w and is clipped; a closing segment would then run
-    // backwards.
-    if (line.last().x() < w)
+    // A closing segment is needed only while the pulse ends short of the right edge.
+    int end = line.last().x();
+    if (end < w)
         line << QPoint(w, m);
     painter.setClipRect(0, 0, w, h);
+    // Near the right end the pulse passes w, and the part beyond it comes in at the left edge. In a
+    // 246 by 13 area at position 95 the pulse ends at 250, so its last 4 pixels show at the left.
+    if (end > w) {
+        // The flat line starts after that part, or it would run straight through it.
+        line.first().setX(end - w);
+        // The same line one width further left.
+        painter.drawPolyline(line.translated(-w, 0));
+    }
     painter.drawPolyline(line);
 }
 
